The telemetry ticker tests handle a broken ticker badly. If the ticker sleeps through the stop signal, the test blocks in a join and the run never finishes. If a tick is not taken, the test carries on through its remaining ticks and buries the first failure under later ones. If no speed samples are recorded, the test still reads the last element of the history. Make these tests fail cleanly instead: report the first problem, stop there, and let the test program go on. What they check of a working ticker must stay the same.

These tests pass with a working ticker, so the defect only shows when the ticker misbehaves, which is exactly when the tests are needed. There are three separate weaknesses, and they share one effect: the first useful failure is followed by a hang, a pile of secondary failures or undefined behaviour.

The hang is the worst of them. `StopsAtOnceWhenSignalled` starts a `std::jthread` whose lambda runs the ticker on the token of a separate `std::stop_source` named `stop`. The destructor of `std::jthread` requests a stop on its own internal source, and the lambda never looks at that one. If the `ASSERT_TRUE` on `clock->waiting() == 1` fails, the test returns before `stop.request_stop()` is reached. The destructor then joins a thread that nobody has told to stop, and a ticker that reaches its wait just after the time limit blocks the program for good.

The same test also hangs on the very fault it exists to catch. Take a ticker that waits out its interval without watching the signal. Today `waitFor` gives up after 2 seconds, the `EXPECT_TRUE` records a failure, the history turns out empty, and then the join begins. The manual clock moves only when a test moves it, and no one does so any more, so the interval never passes and the join never returns. `TickerBench` has the same problem in its destructor, which requests the stop and then joins unconditionally.

The second weakness is in `tick`. It is a void member function containing `ASSERT_TRUE(clock->step(250ms))`, and a fatal assertion in GoogleTest only returns from the function it stands in. The loops in the test never learn that a tick failed. Suppose `step` returns false from the third tick on: the test still goes through ticks 3 to 81, which are 79 failed ticks, plus whatever the speed and history checks add. `step` probably also waits a while before it gives up, which would make such a run slow as well as noisy.

The third is small but real. After the decay, `EXPECT_EQ(history.size(), 60u)` is non-fatal and `history.back()` follows directly. If the ticker has recorded no samples, that calls `back()` on an empty vector, which is undefined behaviour and may crash the program instead of showing the size mismatch. Turning the size check into an `ASSERT_EQ` stops the test body before the access, and the requirement itself stays at 60.

For the ticks I let `tick` return what `step` returns and put the assertion in the test body, where it really ends the test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call. With a `[[nodiscard]]` result the compiler warns about a call that ignores the outcome. The assertions in the two long loops also print the tick number, so in the example above the output is one failure at tick 3 and nothing after it. The decay loop prints the speed it was heading for.

The constructor needs the same treatment, because a constructor cannot use a fatal assertion to end the test either. Its `EXPECT_TRUE` on the first wait lets the test start stepping a ticker that is not ready. I store the result in a `started` member and have both tests that build a bench assert on it first. The condition is still that one wait is in progress on the clock, and it now stops the test instead of only being noted.

For the hang, I make the bench the single owner of the ticker's shutdown and let the stop test use it in place of its own copy of the setup. Its destructor runs on every way out of the test body, including a failed assertion, so the signal always fires before the join. An `ended` flag, set when `runTelemetryTicker` returns, lets the destructor wait for the ticker with `waitFor`. If the flag does not come in time, the destructor records a failure and advances the manual clock by one `tickInterval`. The sleeping ticker then wakes and can notice the signal, so the join completes.

With the signal-ignoring ticker from before, the stop test now records its 2-second failure, the destructor adds its own message, the clock moves 250 ms and the program continues. Reporting from the destructor matters for the history test too, since otherwise the extra advance would quietly hide a ticker that missed the signal. One case remains: a ticker that never looks at its token at all still blocks the join. Detaching the thread would avoid that, but the thread would then go on using a destroyed bench, which is worse than a hang.

Moving the stop test onto the bench changes its tick interval to 250 ms and its total size to `1 << 30`. Neither should matter there, because the manual clock does not move before the checks and no tick is due. The assertions carry over: the ticker is waiting first, it ends within 2 seconds of the signal, and the history is empty. They are all evaluated before the destructor could move the clock, so the rescue step cannot influence them.

The sequence of ticks and the expected speeds stay as they are, so a working ticker sees the same 7, 1, 62 and 11 intervals as before. These are tests themselves, so no further test is called for. To confirm the failure paths, it is worth temporarily giving the ticker's wait an empty stop token, and separately making it return after two ticks, then checking that the program reports each fault and still reaches its end.

@@ -29,17 +29,28 @@
     task = test::makeTask(dir, nullptr, {.totalSize = 1 << 30});
     task->clock = clock;
     task->timings.tickInterval = 250ms;
-    ticker = std::jthread([this] { task->runTelemetryTicker(stop.get_token()); });
-    EXPECT_TRUE(test::waitFor([&] { return clock->waiting() == 1; }));
+    ticker = std::jthread([this] {
+      task->runTelemetryTicker(stop.get_token());
+      ended = true;
+    });
+    started = test::waitFor([&] { return clock->waiting() == 1; });
   }
+  // Runs however the test ended, so the signal always fires before the join. A ticker that
+  // sleeps through it would wait for good on a clock that no test moves any more: that is
+  // reported here, and one interval passes so that it wakes and can see the signal.
   ~TickerBench() {
     stop.request_stop();
+    if (!test::waitFor([&] { return ended.load(); })) {
+      ADD_FAILURE() << "the ticker slept through the stop signal";
+      clock->advance(task->timings.tickInterval);
+    }
     ticker.join();
   }
-  // One interval passes with `bytes` written in it; returns once its tick has been taken.
-  void tick(std::int64_t bytes) {
+  // One interval passes with `bytes` written in it. True once its tick has been taken; the test
+  // asserts on that itself, since an ASSERT in here would end only this function.
+  [[nodiscard]] bool tick(std::int64_t bytes) {
     task->downloaded.fetch_add(bytes);
-    ASSERT_TRUE(clock->step(250ms));
+    return clock->step(250ms);
   }
   std::vector<std::int64_t> history() {
     std::shared_lock lock(task->mu);
@@ -49,52 +60,46 @@
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
   std::shared_ptr<DownloadTask> task;
   std::stop_source stop;
+  bool started = false;            // the ticker reached its first wait; tests assert it first
+  std::atomic<bool> ended{false};  // the ticker has returned
   std::jthread ticker;
 };
 
 TEST(TelemetryTest, TickerKeepsAShortHistoryAndWritesTheMetaFileEveryEighthTick) {
   test::TempDir dir;
   TickerBench b(dir.path());
+  ASSERT_TRUE(b.started) << "the ticker never waited on its clock";
   // 100000 bytes per 250 ms: 400000 bytes per second from the first tick on.
-  for (int n = 1; n <= 7; ++n) b.tick(100000);
+  for (int n = 1; n <= 7; ++n) ASSERT_TRUE(b.tick(100000)) << "tick " << n;
   EXPECT_EQ(b.history(), std::vector<std::int64_t>(7, 400000));
   EXPECT_FALSE(pathExists(b.task->metaPath));
-  b.tick(100000);
+  ASSERT_TRUE(b.tick(100000));
   EXPECT_TRUE(pathExists(b.task->metaPath));  // written on the 8th tick, after its sample
   EXPECT_EQ(b.history().size(), 8u);
 
-  for (int n = 9; n <= 70; ++n) b.tick(100000);
+  for (int n = 9; n <= 70; ++n) ASSERT_TRUE(b.tick(100000)) << "tick " << n;
   EXPECT_EQ(b.history().size(), 60u);
   EXPECT_EQ(b.task->speedBps.load(), 400000);
 
   // A stall decays to 0 within a few ticks; the peak stays.
   const std::int64_t decay[] = {120000, 36000, 10800, 3240, 972, 291, 87, 26, 7, 2, 0};
   for (std::int64_t want : decay) {
-    b.tick(0);
+    ASSERT_TRUE(b.tick(0)) << "on the way to " << want;
     EXPECT_EQ(b.task->speedBps.load(), want);
   }
   EXPECT_EQ(b.task->peakSpeedBps.load(), 400000);
   const auto history = b.history();
-  EXPECT_EQ(history.size(), 60u);
+  ASSERT_EQ(history.size(), 60u);  // back() needs a sample
   EXPECT_EQ(history.back(), 0);
   for (auto v : history) EXPECT_LE(v, b.task->peakSpeedBps.load());
 }
 
 TEST(TelemetryTest, StopsAtOnceWhenSignalled) {
-  auto clock = std::make_shared<test::ManualClock>();
-  auto task = test::makeTask("/nonexistent", nullptr, {});
-  task->clock = clock;
-  std::stop_source stop;
-  std::atomic<bool> ended{false};
-  std::jthread ticker([&] {
-    task->runTelemetryTicker(stop.get_token());
-    ended = true;
-  });
-  ASSERT_TRUE(test::waitFor([&] { return clock->waiting() == 1; }));
-  stop.request_stop();  // no time passes on the clock
-  EXPECT_TRUE(test::waitFor([&] { return ended.load(); }, 2s));
-  std::shared_lock lock(task->mu);
-  EXPECT_TRUE(task->speedHistory.empty());
+  TickerBench b("/nonexistent");
+  ASSERT_TRUE(b.started) << "the ticker never waited on its clock";
+  b.stop.request_stop();  // no time passes on the clock
+  EXPECT_TRUE(test::waitFor([&] { return b.ended.load(); }, 2s));
+  EXPECT_TRUE(b.history().empty());
 }
 
 }  // namespace
